When a scene that should be rejected loads cleanly, or fails with an exception other than `engine::LoadError`, the test output explains little. The first case shows only an empty message, and the second aborts the remaining table cases without saying which one failed. Failures should state what happened, show the scene text, and identify the table case and expected fragment, so they can be diagnosed from the log.

The `LoadError` helper writes the JSON as scene `Bad`, calls `LoadSceneNow` and turns an `engine::LoadError` into its message. It has two other outcomes, and both are poorly reported. If the load succeeds, it returns an empty string and the caller has to work out what that means. If another exception is thrown, it leaves the helper and the test body, so GoogleTest reports the exception text alone. In the table test the loop stops there, the later cases do not run, and the label in `c.what` is lost because it is streamed only into the two `EXPECT_NE` checks.

The helper is the right place to report these outcomes, because it alone knows which one occurred. Its purpose is to load scenes that are meant to fail, so a successful load can be recorded there with `ADD_FAILURE`, together with the JSON. A second handler for `std::exception` does the same with the exception's text. It has to follow the `engine::LoadError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the wider one. I leave out a catch-all handler: an exception not derived from `std::exception` has no text to print, so it still passes through.

The helper does not know the case label, so the loop needs `SCOPED_TRACE(c.what)`. A trace attaches the label to failures recorded inside `LoadError` as well as to the two checks. It would not help with an exception that escapes the loop, because the trace is gone once the stack has unwound, which is another reason to catch inside the helper. The second check also has a gap of its own: `EXPECT_NE` prints the expression `msg.find(c.expected)` and two equal `npos` values, but not the fragment it searched for, so I stream that too.

Take the entry that expects `material.color: number out of range`. If the loader wrongly accepted that scene, the present output would be two failed comparisons, each followed by the label and an empty message. With the change, the first failure says that the scene loaded without an error and prints its JSON, and the second comparison names the wanted fragment. If a `std::out_of_range` came out instead, the present loop would end at that entry; the new one records the exception text under the label and continues.

Both unexpected outcomes still return an empty string, so the existing checks fail as well. That repeats some output, but I prefer it to skipping a check. The comment on the empty file needs rewording, because an empty message now means that no `engine::LoadError` was thrown, not necessarily that the scene loaded. Continuing after an unexpected exception probably leaves the engine usable, as the loop already loads again after each `engine::LoadError`. For scenes that are rejected properly, the returned message and the checks on it stay the same.

@@ -55,16 +55,21 @@
     assets.Write("templates/tile.json", R"({"name": "Tile", "components": [{"type": "Holder", "label": "proto",
         "peer": "Gem"}], "children": [{"name": "Gem", "components": [{"type": "Holder", "label": "gem"}]}]})");
   }
-  // Writes the text as scene Bad, loads it and returns the error message, or an empty string if
-  // the load succeeds. The file is overwritten on every call, and an exception of another type
-  // passes through and fails the test.
+  // Writes the text as scene Bad, loads it and returns the error message. The file is overwritten
+  // on every call. The load is meant to fail with a LoadError: a load that succeeds or throws
+  // another standard exception is recorded as a test failure that shows the scene text, and the
+  // result is then an empty string, so that the caller can go on with its next case.
   std::string LoadError(const std::string& json) {
     assets.Write("scenes/Bad.json", json);
     try {
       eng().LoadSceneNow("Bad");
     } catch (const engine::LoadError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an engine::LoadError, got: " << e.what() << "\nscene: " << json;
+      return "";
     }
+    ADD_FAILURE() << "the scene loaded without an error\nscene: " << json;
     return "";
   }
 };
@@ -211,14 +216,17 @@
           "materials": [{"color": [1, 1, 1e39, 1]}]}]}]})",
        "material.color': number out of range"},
   };
-  // Each message must name the scene file as well as contain the expected fragment. The label and
-  // the full message are printed on failure, since every case goes through these same two checks.
+  // Each message must name the scene file as well as contain the expected fragment. Every case goes
+  // through these same two checks, so the trace adds the label to each failure, including those
+  // that LoadError records itself. The fragment is printed because the check shows only positions.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string msg = LoadError(c.json);
-    EXPECT_NE(msg.find("Bad.json"), std::string::npos) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
+    EXPECT_NE(msg.find("Bad.json"), std::string::npos) << "message: " << msg;
+    EXPECT_NE(msg.find(c.expected), std::string::npos)
+        << "wanted: " << c.expected << "\nmessage: " << msg;
   }
-  // An empty file has to be an error too; an empty message would mean that it had loaded.
+  // An empty file has to be an error too; an empty message would mean that no LoadError was thrown.
   EXPECT_NE(LoadError("").size(), 0u);
 }
 
